The case lifecycle tests work on cases made of trajectories. The data files they write hold no elements, and no test types an element or case notes before a new case is started or a file is opened. A New case, reload, add or replace that lost, doubled or left behind elements or notes could therefore pass unnoticed. Cover elements in New case, reload, save in place, add, undo of an add and replace, including a case that holds elements but no trajectories. Cover typed notes across New case and replace. Existing checks must stay as strict.

WriteLifecycleCase is where the narrowness starts. It sets a height, pushes `count` labelled trajectories, formats the case and writes the text. It never touches `theCase.elements`, so every file it produces describes a case without elements. Whatever a test then does with such a file, the element table of the file contributes nothing.

The fixture repeats the limitation on the typing side. TypeTrajectory submits one edit through the editor, as the New trajectory dialog would, but it has no counterpart for an element or for the case information. The New case test starts with a body edit and one typed trajectory, so the case it sets aside has no elements and no notes that could be left behind.

This matters because the program treats a case as more than its trajectories. Case holds `elements` and `info` beside `trajectories`, and CaseCommands promises that its offer to add or replace applies to a case holding trajectories or elements. A condition that looked only at the trajectory count would break that promise, yet a test that types a trajectory first would still pass.

I start with the file writer and give WriteLifecycleCase a last parameter, `elementCount`, that defaults to 0. The calls with three arguments then compile as before and write the same bytes as before. The alternative is a second writer for elements, but it would copy the formatting and the check on the number of bytes written. A required parameter would force a meaningless 0 into calls that do not care about elements.

The element loop spaces the centres 0.1 m apart and gives each a 0.2 m size. The spacing makes each element distinct, so a comparison of the formatted text can tell the first from the third. For example, `WriteLifecycleCase(path, 1, "read")` gives one trajectory and no elements both now and afterwards, while the same call with a final 3 gives one trajectory and three elements. The present signature has no way to ask for the latter.

For typing I add TypeElement and TypeNotes next to TypeTrajectory. Both go through the editor, so each one makes an undoable edit and marks the case as changed. Pushing straight into `TheCase().elements` would be shorter, but it would bypass the history, and the question about unsaved changes depends on that history. I use the notes rather than the case number, because the number may well appear in the window title and would complicate the title checks.

In the New case test I type an element and notes before the trajectory is selected. The history then holds the body edit, the trajectory, the element and the notes, so its expected count after Cancel rises from 2 to 4. That follows from the larger setup and is just as exact as before. Beside it I check that the one element and the notes are still there, so Cancel is now tested on everything that was typed.

The later steps of that test use the same case, so they should become stricter without further work. The save should write a file that contains the element and the notes, and the New case should remove both. The fixture keeps a copy of the starting case, and a whole-case comparison with it covers elements and information as well as trajectories.

Reloading gets its own test instead of more assertions in the existing one. It opens a file with one trajectory and three elements, opens it again and cancels the question. The count must remain 3, whereas adding the file a second time would give 6. It then deletes one element and types two, which makes 4, discards those changes and reloads. The count must return to 3.

A count alone could be right for the wrong elements, so I keep the formatted text from the first opening and compare it with the text after the reload. Both reads begin from an empty case on the starting body, so the two texts should match exactly. The test ends by deleting an element and pressing Ctrl+S. The file must equal the formatted case, and no save chooser may appear.

The last test covers the case with elements and no trajectories. It types one element and some notes, then opens a file with two trajectories and three elements. With the question cancelled, the whole case must equal a copy taken before the opening. The choices must be Add, Replace and Cancel. I check that the question names other.txt, but I do not assert its full sentence, because I would only be guessing how it words the counts for a case like this.

Add must then give 2 trajectories and 1 + 3 = 4 elements, with 3 entries in the history: the element, the notes and the file. One undo must restore the copied case exactly. Comparing whole cases here also covers the body height, because the file carries a height of 1.8 and an undo that left that height in place would fail. I leave open what Add does with the notes themselves, since nothing I rely on settles it.

Replace must give 2 trajectories and 3 elements. A fourth element would mean the typed one survived. The file carries no notes, and a replaced case starts from one without case information, so `info.IsEmpty()` must hold. The history must be empty, the case unmodified, and the case's own file must be other.txt, with the title saying so. Checking the title is safe at this point because no case information is left.

The main thing to watch is the answers queued for the scripted platform. The case is modified before each opening in the last test, including after the undo, because the history then still stands two edits from its start. Each of those openings therefore needs its own Discard answer, and the first gets no choice, so that the platform makes the last one, Cancel. The reload test needs a Discard only for the reload, since its earlier openings happen with nothing unsaved, and it checks that exactly one such question was asked.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A data file holding `count` trajectories labelled `label`.
-bool WriteLifecycleCase(const QString& path, int count, const std::string& label) {
+// A data file holding `count` trajectories labelled `label` and `elementCount` elements.
+bool WriteLifecycleCase(const QString& path, int count, const std::string& label,
+                        int elementCount = 0) {
     Case theCase;
     theCase.body.SetHeight(1.8);
     for (int n = 0; n < count; ++n) {
@@ -25,6 +26,12 @@
         trajectory.label = label;
         theCase.trajectories.push_back(trajectory);
     }
+    for (int n = 0; n < elementCount; ++n) {
+        Element element;
+        element.centre = {0.1 * n, 1.0, 0.3};
+        element.size = {0.2, 0.2, 0.2};
+        theCase.elements.push_back(element);
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     const std::string text = DataFile::Format(theCase);
     QFile file(path);
@@ -63,6 +70,19 @@
         trajectory.label = label;
         ASSERT_TRUE(Editor().AddTrajectory("New trajectory", trajectory));
     }
+    // An element made as the New element dialog makes it: one edit.
+    void TypeElement() {
+        Element element;
+        element.centre = {0.2, 1.1, 0.4};
+        element.size = {0.2, 0.2, 0.2};
+        ASSERT_TRUE(Editor().AddElement("New element", element));
+    }
+    // The notes of the case information, typed as its dialog takes them: one edit.
+    void TypeNotes(const std::string& notes) {
+        CaseInfo info = TheCase().info;
+        info.Set(CaseInfo::Field::Notes, notes);
+        ASSERT_TRUE(Editor().EditCaseInfo("Case information", info));
+    }
     // Opens `path` with Ctrl+D; the questions' answers are queued before.
     void OpenWithKeys(const QString& path) {
         platform.QueueOpenFile(path);
@@ -81,6 +101,8 @@
 TEST_F(CaseLifecycleTest, NewCaseAsksFirstAndLeavesAnEmptyCaseOnTheStartingBody) {
     ASSERT_TRUE(Editor().EditBody("Body parameters", [](Body& body) { body.SetHeight(1.95); }));
     TypeTrajectory("typed");
+    TypeElement();
+    TypeNotes("typed notes");
     TheViewState().SelectTrajectory(1);
     ASSERT_TRUE(frame->isWindowModified());
 
@@ -88,7 +110,9 @@
     Press(Qt::Key_N);
     EXPECT_EQ(platform.SaveChangesQuestions(), 1);
     EXPECT_EQ(TheCase().TrajectoryCount(), 1) << "Cancel keeps the case";
-    EXPECT_EQ(History().count(), 2);
+    EXPECT_EQ(TheCase().ElementCount(), 1);
+    EXPECT_EQ(TheCase().info.Notes(), "typed notes");
+    EXPECT_EQ(History().count(), 4);
     EXPECT_TRUE(frame->isWindowModified());
 
     // Save, with the chooser cancelled, saves nothing and keeps the case too.
@@ -225,6 +249,41 @@
     EXPECT_EQ(frame->windowTitle(), Title("case.txt"));
 }
 
+TEST_F(CaseLifecycleTest, ReloadingTheCasesOwnFileBringsItsElementsBackOnce) {
+    const QString path = folder.filePath("cases/elements.txt");
+    ASSERT_TRUE(WriteLifecycleCase(path, 1, "read", 3));
+    OpenWithKeys(path);
+    ASSERT_EQ(TheCase().TrajectoryCount(), 1);
+    ASSERT_EQ(TheCase().ElementCount(), 3);
+    const std::string asRead = DataFile::Format(TheCase());
+
+    OpenWithKeys(path); // the question cancelled
+    ASSERT_EQ(platform.Choices().size(), 1u);
+    EXPECT_EQ(platform.Choices()[0].choices, (QStringList{"Reload", "Cancel"}));
+    EXPECT_EQ(TheCase().ElementCount(), 3);
+
+    // Reload drops the elements typed since and brings the deleted one back.
+    ASSERT_TRUE(Editor().DeleteElement("Delete element", 1));
+    TypeElement();
+    TypeElement();
+    ASSERT_EQ(TheCase().ElementCount(), 4);
+    platform.QueueSaveChanges(SaveChangesAnswer::Discard);
+    platform.QueueChoice(0);
+    OpenWithKeys(path);
+    EXPECT_EQ(platform.SaveChangesQuestions(), 1);
+    EXPECT_EQ(TheCase().ElementCount(), 3);
+    EXPECT_EQ(DataFile::Format(TheCase()), asRead);
+    EXPECT_FALSE(frame->isWindowModified());
+    EXPECT_EQ(History().count(), 0);
+
+    // An element deleted is saved in place as a trajectory is.
+    ASSERT_TRUE(Editor().DeleteElement("Delete element", 3));
+    Press(Qt::Key_S);
+    EXPECT_TRUE(platform.SaveRequests().empty());
+    EXPECT_EQ(LifecycleFileBytes(path).toStdString(), DataFile::Format(TheCase()));
+    EXPECT_FALSE(frame->isWindowModified());
+}
+
 TEST_F(CaseLifecycleTest, OpeningIntoACaseWithEntriesOffersToAddOrToReplace) {
     TypeTrajectory("typed");
     const QString other = folder.filePath("other.txt");
@@ -287,3 +346,41 @@
     EXPECT_EQ(platform.SaveRequests().size(), 1u);
     EXPECT_EQ(LifecycleFileBytes(big), bigBytes);
 }
+
+TEST_F(CaseLifecycleTest, OpeningIntoACaseOfElementsAloneOffersTheSameChoices) {
+    TypeElement();
+    TypeNotes("typed notes");
+    ASSERT_EQ(TheCase().TrajectoryCount(), 0);
+    const Case typed = TheCase();
+    const QString other = folder.filePath("other.txt");
+    ASSERT_TRUE(WriteLifecycleCase(other, 2, "other", 3));
+
+    platform.QueueSaveChanges(SaveChangesAnswer::Discard);
+    OpenWithKeys(other); // the question cancelled
+    ASSERT_EQ(platform.Choices().size(), 1u);
+    EXPECT_TRUE(platform.Choices()[0].text.contains("other.txt"));
+    EXPECT_EQ(platform.Choices()[0].choices, (QStringList{"Add", "Replace", "Cancel"}));
+    EXPECT_TRUE(TheCase() == typed) << "Cancel keeps the case";
+
+    // Add: trajectories and elements come in one edit, and one undo takes them all back.
+    platform.QueueSaveChanges(SaveChangesAnswer::Discard);
+    platform.QueueChoice(0);
+    OpenWithKeys(other);
+    EXPECT_EQ(TheCase().TrajectoryCount(), 2);
+    EXPECT_EQ(TheCase().ElementCount(), 4);
+    EXPECT_EQ(History().count(), 3);
+    History().undo();
+    EXPECT_TRUE(TheCase() == typed);
+
+    // Replace: neither the typed element nor the typed notes stay.
+    platform.QueueSaveChanges(SaveChangesAnswer::Discard);
+    platform.QueueChoice(1);
+    OpenWithKeys(other);
+    EXPECT_EQ(TheCase().TrajectoryCount(), 2);
+    EXPECT_EQ(TheCase().ElementCount(), 3);
+    EXPECT_TRUE(TheCase().info.IsEmpty());
+    EXPECT_FALSE(frame->isWindowModified());
+    EXPECT_EQ(History().count(), 0);
+    EXPECT_EQ(Commands().GetDataFile(), other);
+    EXPECT_EQ(frame->windowTitle(), Title("other.txt"));
+}
